The scene library tests never check that scenes share their geometry. If each scene got its own entry, or each geometry its own buffers, every test would still pass while drawing got slower from extra buffer switches. Cover two scenes with a common mesh geometry.

The library's header promises that geometry is shared by all scenes and packed into as few vertex and index buffers as the device allows. That is a performance property of the draw path, because a mesh whose geometry lies in a different buffer probably costs another stream and index switch. The tests here look at scene order, progress, failures, the skipped list and pack overrides, and none of them reads `vertexBuffers`, `indexBuffers` or a mesh's `geometry`. A change that gave each geometry its own buffer pair would lose the sharing without failing anything here.

I can't speed up a hot path from a test file, so the useful step is to pin the property that keeps drawing cheap. I check the library's own state instead of timing anything or counting device calls. Timings vary between machines, and a count of `CreateVertexBuffer` calls would also pick up buffers made by any other code. The buffer lists and `GeometryEntry` state the result directly. Reading the entry a mesh is bound to needs `MeshObject`, so I include its header explicitly, although `particle_system.h` already brings it in.

The smallest input that shows both kinds of sharing is two scenes and two geometries. `a.scn` has a mesh of `a.geo`, and `b.scn` has a mesh of `a.geo` followed by one of `b.geo`. The fan builder gives `a.geo` 3 vertices and 3 indices, and `b.geo` 4 vertices and 6 indices. Both are unweighted, so they should have the same vertex format, and they are far below the fixture's caps of 0xFFFFF. One buffer of each kind must therefore be enough.

Three meshes should lead to two entries, and the first mesh of both scenes should point to the same one. If the library made a buffer pair per geometry, `vertexBuffers.size()` would be 2, which goes unnoticed today and fails against the expected 1. I also require the two `startIndex` values to differ, since two non-empty geometries in one index buffer cannot start at the same place. I leave out which geometry comes first, because the sharing does not depend on it.

@@ -2,6 +2,7 @@
 #include "scene_fixture.h"
 
 #include "scene/model/mapped_light.h"
+#include "scene/model/mesh_object.h"
 #include "scene/model/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SceneLibraryTest, ScenesShareGeometryEntriesAndBuffers)
+{
+    SceneFile file = minimalScene();
+    file.materials = {test::material("Stone")};
+    file.objects.push_back(mesh("a.geo", 0));
+    addScene("a.scn", file);
+    // b.scn has the mesh of a.geo too, and one of b.geo after it.
+    file.objects.push_back(mesh("b.geo", 0));
+    addScene("b.scn", file);
+    addGeometry("a.geo", test::geometry(3));
+    addGeometry("b.geo", test::geometry(4));
+    addSceneList({{"a.scn", ""}, {"b.scn", ""}});
+    SceneLibrary& library = loadLibrary();
+    ASSERT_EQ(library.geometries.size(), 2u);
+    const GeometryEntry& a = library.geometries.at("a.geo");
+    for (const char* name : {"a.scn", "b.scn"})
+        EXPECT_EQ(static_cast<MeshObject*>(library.findScene(name)->opaqueObjects.at(0))->geometry, &a);
+    // One buffer of each kind holds both geometries, so drawing them needs no buffer switch.
+    EXPECT_EQ(library.vertexBuffers.size(), 1u);
+    EXPECT_EQ(library.indexBuffers.size(), 1u);
+    EXPECT_NE(a.startIndex, library.geometries.at("b.geo").startIndex);
+}
+
 std::string packText(const std::string& params, const PropertySet& materials, const PropertySet& mappedLights,
                      const PropertySet& particleSystems)
 {
